Decoding is fast only while the input is pure ASCII. In UTF-8 and in the code pages of byte pairs, ASCII text is handled one byte at a time as soon as the input holds a non-ASCII byte anywhere. Single-byte code pages decoded to one byte per unit lose their block copy at the first accented letter. The plain beginning of such an input is also read twice. Client outputs can be hundreds of megabytes, so please make ASCII stretches cheap wherever they stand in the text. The decoded text, the U+FFFD replacements and the callback counts must stay exactly as they are.

The present code has a good fast path for one case. `IsPlainAscii` looks at sixteen bytes at a time, and when it returns true the whole input is copied or widened in bulk. A single byte at or above 0x80 anywhere makes it return false, and then the input goes to the decoders from its first byte. What happens to the ASCII in that input depends on the decoder, and most of them treat it poorly.

`DecodeSinglesNarrow` is the clearest case. Its SSE2 loop stops at the first block whose mask is not zero, and the loop after it runs one table lookup per byte to the end of the input. One accented letter near the top of a long listing therefore turns off block copying for the rest. `DecodeSingles` does better: it sends a mixed block through the table and then goes back to blocks.

The UTF-8 decoders have no block step at all. `DecodeUtf8Narrow` copies ASCII one byte per pass through its loop. `DecodeUtf8` has an inner loop for ASCII runs, but it also moves one byte at a time. `DecodePairs` looks up `leadRows` and then `singles` for every ASCII byte, although ASCII decodes to itself in every table.

There is also a second reading of the beginning. `IsPlainAscii` knows where the first high byte stands but only reports false, so both `I18NDecodeBytes` and `I18NDecodeInPlace` start decoding again at byte 0. For a long output whose only accented letter is near the end, almost everything is examined twice. In place, that prefix is already in its final position and needs no work.

I want one function that copies the ASCII run at the start of a range and returns its length, and I want every decoder that lacks a block step to call it when it meets a byte below 0x80. The output is either `unsigned char` or `char16_t`, so `CopyAsciiRun` is a template over the unit, with two small `StoreAscii` overloads for the block store. `IsPlainAscii` becomes `AsciiRunLength`, which returns the position its callers can continue from.

Another way would be to give each decoder the block structure of `DecodeSingles`. That suits one unit per byte, but in UTF-8 and in byte pairs a character can straddle a block boundary, so a mixed block cannot be handled on its own. Working by runs avoids the question, because a run starts only after a complete character. I leave the control flow of `DecodeSingles` as it is, because it already recovers after a mixed block; it only takes over the shared wide store.

The in-place case needs the most care. In `DecodeUtf8Narrow`, `out` may be the input itself, and after each two-byte character the write position falls one byte further behind the read position. A pure block is safe: it is loaded first, and its store ends at or before the end of the bytes just loaded. A mixed block must not be stored whole, because with a lag of one byte the store would overwrite the unread high byte with the byte after it. `CopyAsciiRun` therefore stores only blocks that are ASCII throughout, and moves the rest of the run byte by byte up to the high byte.

Wide output does not have that hazard, but it needs room. The decoders that write wide units have space for one unit per input byte, and no character gives more units than it has bytes. Whenever sixteen input bytes remain, there is therefore space for the sixteen units of a full block.

While I am in `DecodeUtf8`, its handling of each non-ASCII character also deserves a better order. Today it calls both `SequenceLength` and `SpanAtTheEnd` for every such character, valid or not, before it decodes anything. I move the decoding of one sequence into `ReadSequence`, which returns 0 for anything invalid, and ask whether the input ends inside a sequence only after that failure. The order can change safely: the end check applies only when the span exceeds the bytes left, and for a lead byte of a valid sequence the span equals a length that does fit.

The malformed cases must come out the same. Take the bytes 41 E2 82. Today E2 has a span of 3 with two bytes left, the one byte after it is a continuation and the input ends there, so the result is "A" and one U+FFFD. With the new code `ReadSequence` returns 0 because 3 is more than 2, one U+FFFD is written, and `EndsInside` returns true and stops the loop. For E2 82 41 both versions give U+FFFD, U+FFFD, "A": the span fits, 41 is no continuation byte, and 82 opens nothing. The old openers F8 to FD still count only for the end check, since `EndsInside` uses `SpanAtTheEnd`.

For the speed side, take windows-1252 input made of E9 followed by 1000 ASCII letters, going to a sink that accepts narrow units. Under the present lines the first block has a non-zero mask, so all 1001 bytes pass through the table singly. Under the new lines E9 takes one lookup and gives U+00E9. The 1000 letters then make one run: 62 blocks of sixteen and 8 single bytes. The text is the same in both cases.

In `I18NDecodeBytes` the pure ASCII branch can now merge into the general one. The prefix is copied with `memcpy` or `i18n_units::Widen`, and decoding continues at `plain`. When `plain` equals `length`, the narrow decoder gets zero bytes and the function returns `length` as before. The sink receives the same requests with the same capacities: `ReserveNarrow(length)` first, then `Reserve(length)` if that gave null, and `Widen` only when some unit does not fit. `DecodeNarrowPrefix` counts units from the pointer it is given, so `plain` has to be added to both the bytes read and the units written.

`DecodePairs` relies on no ASCII byte opening a pair. The tables promise that 0x00 to 0x7F decode to themselves and that a byte opening pairs is U+FFFD alone, so the two cannot coincide. An ASCII second byte such as 0x41 is still consumed with its lead byte when the pair is valid. When the pair is invalid, only the lead byte becomes U+FFFD and the ASCII byte starts the next run, as it does now.

A test should pin down equality at the block edges. It should place a high byte at every offset from 0 to about 40 in ASCII text and compare the result with an independent expectation, both through `I18NDecodeBytes` and in place. UTF-8 in place with several two-byte characters between runs longer than sixteen bytes matters most, because there the read and write positions differ. Truncated and malformed sequences after a long run should keep their U+FFFD count and callback count. `OrvClientInput.cpp` reads client outputs through `I18NDecodeInPlace`, so that path deserves most of the cases.

@@ -29,21 +29,54 @@
   return *found;
 }
 
-// True when no byte is above 0x7F; a client output of hundreds of
-// megabytes is looked at sixteen bytes at a time.
-bool IsPlainAscii(const char* bytes, size_t length) {
+// The number of bytes before the first one above 0x7F, `length` when there
+// is none; a client output of hundreds of megabytes is looked at sixteen
+// bytes at a time.
+size_t AsciiRunLength(const unsigned char* in, size_t length) {
   size_t i = 0;
 #if defined(__SSE2__)
   for (; length - i >= 16; i += 16) {
     const __m128i block =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    if (_mm_movemask_epi8(block) != 0) return false;
-  }
-#endif
-  for (; i < length; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-  }
-  return true;
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (_mm_movemask_epi8(block) != 0) break;
+  }
+#endif
+  while (i < length && in[i] < 0x80) ++i;
+  return i;
+}
+
+#if defined(__SSE2__)
+// Writes the sixteen ASCII bytes of `block` as sixteen units, narrow or wide.
+void StoreAscii(__m128i block, unsigned char* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+void StoreAscii(__m128i block, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                   _mm_unpackhi_epi8(block, zero));
+}
+#endif
+
+// Copies the bytes before the first one above 0x7F to one unit each, sixteen
+// at a time where the processor allows; returns their number. Narrow `out`
+// may lie in the same array as `in`, at or before it: only blocks that are
+// ASCII throughout are stored whole, so no byte still to be read is
+// overwritten.
+template <typename Unit>
+size_t CopyAsciiRun(const unsigned char* in, size_t length, Unit* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; length - i >= 16; i += 16) {
+    const __m128i block =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (_mm_movemask_epi8(block) != 0) break;
+    StoreAscii(block, out + i);
+  }
+#endif
+  for (; i < length && in[i] < 0x80; ++i) out[i] = in[i];
+  return i;
 }
 
 // Decodes a code page of single bytes by its table; returns the number of
@@ -54,14 +87,10 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   while (length - i >= 16) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     if (_mm_movemask_epi8(block) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       _mm_unpacklo_epi8(block, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
-                       _mm_unpackhi_epi8(block, zero));
+      StoreAscii(block, out + i);
       i += 16;
       continue;
     }
@@ -81,7 +110,8 @@
 // Decodes a code page of bytes and byte pairs by its tables; returns the
 // units written and counts the replacements. A pair that decodes to no
 // character, or a first byte that ends the input, gives one U+FFFD for its
-// first byte, and decoding goes on with the byte after it.
+// first byte, and decoding goes on with the byte after it. Runs of ASCII
+// bytes, none of which opens a pair, are widened without the tables.
 size_t DecodePairs(const I18NCodePageTable& table, const char* bytes,
                    size_t length, char16_t* out, size_t& replacements) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
@@ -89,6 +119,12 @@
   size_t at = 0;
   while (at < length) {
     const unsigned char byte = in[at];
+    if (byte < 0x80) {
+      const size_t run = CopyAsciiRun(in + at, length - at, out + written);
+      at += run;
+      written += run;
+      continue;
+    }
     const unsigned row = table.leadRows[byte];
     if (row != 0 && at + 1 < length) {
       const unsigned trail = in[at + 1];
@@ -112,23 +148,19 @@
 // Decodes by the table of single bytes into one byte per unit for as long as
 // every unit is below U+0100 and valid; returns the number of bytes decoded
 // so. A byte that opens pairs stops it too (it is U+FFFD alone). Runs of
-// sixteen ASCII bytes are copied as they are.
+// ASCII bytes, wherever they stand, are copied without the table.
 size_t DecodeSinglesNarrow(const char16_t* singles, const char* bytes,
                            size_t length, unsigned char* out) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
-#if defined(__SSE2__)
-  while (length - i >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(block) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
-    i += 16;
-  }
-#endif
-  for (; i < length; ++i) {
+  while (i < length) {
+    if (in[i] < 0x80) {
+      i += CopyAsciiRun(in + i, length - i, out + i);
+      continue;
+    }
     const char16_t unit = singles[in[i]];
     if (unit > 0xFF) break;
-    out[i] = static_cast<unsigned char>(unit);
+    out[i++] = static_cast<unsigned char>(unit);
   }
   return i;
 }
@@ -154,6 +186,34 @@
   return SequenceLength(lead);
 }
 
+// Decodes the sequence at the start of the `left` bytes (at least one) at
+// `in` into `code`; returns its length, or 0 when no complete, shortest,
+// non-surrogate sequence up to U+10FFFF starts there.
+size_t ReadSequence(const unsigned char* in, size_t left, char32_t& code) {
+  const size_t count = SequenceLength(in[0]);
+  if (count == 0 || count > left) return 0;
+  code = in[0] & (0x7F >> count);
+  for (size_t i = 1; i < count; ++i) {
+    if (!IsContinuation(in[i])) return 0;
+    code = (code << 6) | (in[i] & 0x3F);
+  }
+  const bool shortest = count < 3 || (code >> (5 * count - 4)) != 0;
+  if (!shortest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return 0;
+  return count;
+}
+
+// True when the `left` bytes (at least one) at `in` are the beginning of a
+// longer sequence: the input ends inside it.
+bool EndsInside(const unsigned char* in, size_t left) {
+  // A byte that opens no sequence spans 0 bytes.
+  if (SpanAtTheEnd(in[0]) <= left) return false;
+  for (size_t i = 1; i < left; ++i) {
+    if (!IsContinuation(in[i])) return false;
+  }
+  return true;
+}
+
 // Decodes UTF-8: a byte that starts no
 // complete, shortest, non-surrogate sequence up to U+10FFFF becomes U+FFFD
 // and decoding resumes at the next byte; a valid beginning of a sequence cut
@@ -165,35 +225,20 @@
   size_t written = 0;
   size_t at = 0;
   while (at < length) {
-    // Client outputs are mostly ASCII: widen a run of it in a tight loop.
-    while (at < length && in[at] < 0x80) out[written++] = in[at++];
-    if (at == length) break;
-    const size_t count = SequenceLength(in[at]);
-    const size_t span = SpanAtTheEnd(in[at]);
-    if (span != 0 && at + span > length) {
-      size_t valid = 1;
-      while (at + valid < length && IsContinuation(in[at + valid])) ++valid;
-      if (at + valid == length) {
-        out[written++] = kReplacementCharacter;
-        ++replacements;
-        break;
-      }
+    // Client outputs are mostly ASCII: widen a run of it in blocks.
+    if (in[at] < 0x80) {
+      const size_t run = CopyAsciiRun(in + at, length - at, out + written);
+      at += run;
+      written += run;
+      continue;
     }
     char32_t code = 0;
-    size_t taken = 0;
-    if (count != 0 && at + count <= length) {
-      code = in[at] & (0x7F >> count);
-      taken = 1;
-      while (taken < count && IsContinuation(in[at + taken])) {
-        code = (code << 6) | (in[at + taken] & 0x3F);
-        ++taken;
-      }
-    }
-    const bool shortest = count < 3 || (code >> (5 * count - 4)) != 0;
-    if (taken != count || count == 0 || !shortest ||
-        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    const size_t count = ReadSequence(in + at, length - at, code);
+    if (count == 0) {
       out[written++] = kReplacementCharacter;
       ++replacements;
+      // A sequence cut off by the end is replaced as a whole.
+      if (EndsInside(in + at, length - at)) break;
       ++at;
       continue;
     }
@@ -212,7 +257,9 @@
 // Decodes UTF-8 into one byte per unit for as long as every character is
 // below U+0100: ASCII, and the two-byte sequences C2 80 to C3 BF. Stops at
 // the first other byte, where DecodeUtf8 takes over; returns the bytes
-// decoded, and the units written in `written`.
+// decoded, and the units written in `written`. Runs of ASCII are copied in
+// blocks, also when `out` is `bytes` itself and the units lag behind the
+// bytes they come from.
 size_t DecodeUtf8Narrow(const char* bytes, size_t length, unsigned char* out,
                         size_t& written) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
@@ -220,7 +267,9 @@
   written = 0;
   while (at < length) {
     if (in[at] < 0x80) {
-      out[written++] = in[at++];
+      const size_t run = CopyAsciiRun(in + at, length - at, out + written);
+      at += run;
+      written += run;
     } else if ((in[at] == 0xC2 || in[at] == 0xC3) && at + 1 < length &&
                IsContinuation(in[at + 1])) {
       out[written++] = static_cast<unsigned char>(((in[at] & 0x1F) << 6) |
@@ -286,28 +335,28 @@
                        I18NConversionCallback callback, void* userData,
                        I18NUnitSink& sink) {
   const I18NCodePage& codePage = KnownCodePage(encoding);
-  // The client's marker texts are ASCII literals and are built often; every
-  // encoding decodes ASCII to itself.
-  if (IsPlainAscii(bytes, length)) {
-    if (unsigned char* narrow = sink.ReserveNarrow(length)) {
-      std::memcpy(narrow, bytes, length);
-    } else {
-      i18n_units::Widen(reinterpret_cast<const unsigned char*>(bytes), length,
-                        sink.Reserve(length));
-    }
-    return length;
-  }
+  // Every encoding decodes ASCII to itself, so the bytes before the first
+  // other one are taken over as they are. Often that is the whole text: the
+  // client's marker texts are ASCII literals.
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+  const size_t plain = AsciiRunLength(in, length);
   // Text is decoded one byte per unit while it fits (when the sink takes
   // that), then widened once and decoded on at two bytes per unit.
-  size_t read = 0;
-  size_t written = 0;
+  size_t read = plain;
+  size_t written = plain;
   char16_t* out;
   if (unsigned char* narrow = sink.ReserveNarrow(length)) {
-    read = DecodeNarrowPrefix(codePage, bytes, length, narrow, written);
+    std::memcpy(narrow, bytes, plain);
+    size_t units = 0;
+    read += DecodeNarrowPrefix(codePage, bytes + plain, length - plain,
+                               narrow + plain, units);
+    written += units;
     if (read == length) return written;
     out = sink.Widen(written, written + (length - read));
   } else {
     out = sink.Reserve(length);
+    i18n_units::Widen(in, plain, out);
+    if (read == length) return written;
   }
   size_t replacements = 0;
   written += DecodeWide(codePage, bytes + read, length - read, out + written,
@@ -322,12 +371,14 @@
   if (encoding == nullptr) encoding = I18NGetPlatformDefaultEncoding();
   const I18NCodePage& codePage = KnownCodePage(encoding);
   unsigned char* storage = bytes.ReserveNarrow(length);
-  if (IsPlainAscii(reinterpret_cast<const char*>(storage), length))
-    return bytes.Take(length);
+  // The ASCII bytes at the start already lie where their units belong.
+  const size_t plain = AsciiRunLength(storage, length);
+  unsigned char* tail = storage + plain;
   size_t written = 0;
   const size_t read =
-      DecodeNarrowPrefix(codePage, reinterpret_cast<const char*>(storage),
-                         length, storage, written);
+      plain + DecodeNarrowPrefix(codePage, reinterpret_cast<const char*>(tail),
+                                 length - plain, tail, written);
+  written += plain;
   if (read == length) return bytes.Take(written);
   // Widening moves the units over the bytes not yet read: those are taken
   // out of the way first.
